Finishing a sale can leave colour stock wrong without reporting anything. Two lines that sell the same colour are each checked against its full stock, so together they can take it below zero. A quantity such as "1.000" or "1,5" counts as zero pieces, so the sale goes through and the stock stays as it was. When a colour's stock cannot be read or written during the stock out, the sale still carries on. Lines of one colour should be checked together, quantities read in the Brazilian convention or refused when not whole, and database failures reported as errors.

The stock part of NaiveFinishSale has two loops over the sale's lines: one checks that every colour has enough pieces, and a later one lowers COR.QTD. They should agree on what a sale takes from each colour, but they don't. The check looks at each line alone, while the stock out applies the lines one after another to the same row. Both also read the quantity with `line.quantity.toInt()`, which turns anything it cannot parse into 0.

The repeated colour is the plainest case. Take a colour with QTD 3 and two lines of that colour, each with QUANT "2". The check reads 3 for the first line and finds that 3 is not below 2, then reads 3 again for the second line and reaches the same answer. The stock out then writes 1, reads it back, and writes -1. The comment in that loop already says that two lines of the same colour lower it twice, so the check is the half that has it wrong.

With the new check, the pieces asked of each colour accumulate as the loop goes. The first line asks for 2 of 3 and passes. The second brings the total to 4, which is more than 3, so the existing error is thrown with the second line's reference. That is the line that takes the colour over its stock, so it is the useful one to name. With QTD 4 the same sale still passes, and the stock out leaves 0.

I could group the lines by colour first and run one query per distinct colour. However, this function exists to be timed as the written procedure does it, with one statement per line, and grouping would quietly change the number of selects for sales with repeated colours. A running total in a QHash keyed by the colour ID keeps exactly one stock read per line in the check and costs almost nothing beside a query.

The quantity text is the second problem. QUANT is kept as stored text, and `toInt()` does not accept a thousands dot or a decimal comma. A line with "1.000" therefore passes the check as 0, lowers nothing, and is logged in ACOMPANHAMENTO with 0 pieces. The shared RecomputeLineTotals is documented as reading quantities through ParseMoney, so the same text can be charged as a thousand pieces while the stock sees none.

I read the quantity once, in ReadSaleLines, and keep it in SaleLine as an int, so the check, the stock out and the log row cannot interpret it differently. MoneyTextToNumberText already strips dots and blanks, and replacing the comma with a point gives something `toDouble` can judge. With 500 in stock, "1.000" now becomes 1000 and the sale is refused. With 1500 in stock it passes and leaves 500, where today the stock would stay at 1500.

Calling ParseMoney directly would be shorter, but it gives 0 for a text that is no number, which is the silent zero I want to remove. I need the success flag from the conversion. I keep an empty text as 0, because that is what it counts as today and a blank quantity claims no pieces. Anything else that is not a number is refused.

Fractions need a decision. The stock is read as an int and the log row receives an int, so "1,5" has no correct form here. Today it is sold as 0 pieces. Rounding it would invent a quantity nobody typed, so I throw a DbError that carries the reference and the text as stored. "2,00" is still 2, because only the value has to be whole, not its spelling. The same test rejects NaN through the truncation comparison, and a number beyond the int range through the limit, so the cast is always defined.

The third problem is how database failures are treated. LookupValue gives nullopt when its statement fails, and the stock out turns that into 0 through `value_or(QString())`. If a colour holding 10 could not be read at that moment, a line of 2 would write -2 over it. UpdateById in turn ignores errors and returns false, and the loop discards that result. The sale would then go on towards its finished status with stock that never moved.

The comment above NaiveFinishSale promises that a failing statement throws, so both calls break the function's own contract. I replace them with a small select helper built on SqlQuery and with ExecSql, both of which let the DbError out with the engine's own message. Testing the results of LookupValue and UpdateById and throwing a message of my own would also stop the sale, but it would lose the reason for the failure. The check benefits too, since a failed read there is reported today as a lack of stock.

A missing colour row needs no new treatment. LookupValue returns an empty text for it, which counts as 0, and the helper returns 0 as well, so a line that asks for pieces of it still fails the check. A negative quantity now offsets later lines of its colour in the check. That matches the stock out, which runs in the same order: -3 followed by 5 on a stock of 3 goes to 6 and then to 1, never below zero.

I leave the order of the steps alone. The sale's total is written before the stock check, and the header describes that sequence as the procedure being measured. Outside an action each statement commits on its own, so an error halfway leaves the earlier rows in place. That already holds for the shortage error, and I say it in the function's comment because more failures can now stop the sale. A bad quantity is caught earlier, while the lines are being read, so it stops the sale before its total is saved.

The benchmark should see no difference in its results. It prepares a sale of 20 lines, each documented as selling another product, and then finishes it, so no colour should repeat and the quantities are plain whole numbers. The statements per line stay at one stock read in the check and one read plus one update in the stock out, so the timings should remain comparable.

A test should pin down the repeated colour at its boundary: two lines of 2 fail with 3 in stock and pass with 4, ending at 0. It should also finish a sale with "1.000" pieces and compare both COR.QTD and the logged QTD, and check that "1,5" throws and leaves the sale's total untouched. The failure paths are harder to provoke. A trigger on COR that raises an exception on update would probably do, and the test would then expect a DbError and a sale whose STATUS is not 1.

@@ -12,34 +12,69 @@
 #include "data/sharedops.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// One LISTAVENDA row as read, with the quantity and amounts kept as their stored text.
+// One LISTAVENDA row as read, with the amounts kept as their stored text. The quantity is parsed
+// once, so that the stock check, the stock out and the log row all use the same number of pieces.
 struct SaleLine
 {
     QVariant id;
     QString ref;
     QString item;
-    QString quantity;
+    int quantity = 0;
     QVariant colourId;
     QString colour;
     QString unit;
     QString total;
 };
 
+// Returns the pieces a QUANT text stands for, read in the Brazilian convention as money texts are:
+// "2" and "2,00" give 2, "1.000" gives 1000. An empty text counts as 0. Stock is kept in whole
+// pieces, so any other text that is not a whole number throws DbError with the line's reference.
+int ParsePieces(const QString &quantity, const QString &ref)
+{
+    const QString number = MoneyTextToNumberText(quantity).replace(',', '.');
+    if (number.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const double pieces = number.toDouble(&isNumber);
+    // NaN differs from its own truncation and infinity is above the limit, so both are refused.
+    const bool isWhole = isNumber && pieces == std::trunc(pieces);
+    if (!isWhole || std::abs(pieces) > std::numeric_limits<int>::max()) {
+        throw DbError(QStringLiteral("A ref.: %1 possui quantidade inválida: %2")
+                          .arg(ref, quantity));
+    }
+    return static_cast<int>(pieces);
+}
+
+// Returns the pieces in stock of one colour. A missing colour row counts as no stock. A failing
+// select throws, so a stock that could not be read is not taken for 0.
+int ReadColourStock(Connection &connection, const QVariant &colourId)
+{
+    SqlQuery query(connection);
+    query.exec(QStringLiteral("select QTD from COR where ID = ?"), {colourId});
+    return query.next() ? query.value(0).toString().toInt() : 0;
+}
+
 // Returns every line of the sale in the order the query yields them; a sale without lines gives an
-// empty list.
+// empty list. A line whose quantity is not a whole number throws DbError.
 QList<SaleLine> ReadSaleLines(Connection &connection, int saleId)
 {
     QList<SaleLine> lines;
     SqlQuery query(connection);
     query.exec(QStringLiteral("select * from LISTAVENDA where ID_COMPRA = ?"), {saleId});
     while (query.next()) {
-        lines.append({query.value("ID"), query.value("REF").toString(),
-                      query.value("ITEM").toString(), query.value("QUANT").toString(),
-                      query.value("ID_COR"), query.value("COR").toString(),
-                      query.value("VALOR_UNI").toString(), query.value("VALOR_TOTAL").toString()});
+        const QString ref = query.value("REF").toString();
+        lines.append({query.value("ID"), ref, query.value("ITEM").toString(),
+                      ParsePieces(query.value("QUANT").toString(), ref), query.value("ID_COR"),
+                      query.value("COR").toString(), query.value("VALOR_UNI").toString(),
+                      query.value("VALOR_TOTAL").toString()});
     }
     return lines;
 }
@@ -99,8 +134,10 @@
     return changed;
 }
 
-// Steps run in order and any of them can throw DbError: an unknown sale, a line short of stock, or
-// a failing statement.
+// Steps run in order and any of them can throw DbError: an unknown sale, a quantity that is not a
+// whole number, a colour without enough stock for the lines that sell it, or a failing statement.
+// Outside an action each statement commits on its own, so the steps done before an error stay
+// written.
 void NaiveFinishSale(Connection &connection, int saleId)
 {
     const QDate today = QDate::currentDate();
@@ -132,13 +169,14 @@
             QStringLiteral("update PONTOVENDA set DT_FILTRO=?, TOTAL=?, VENDEDOR=? where ID=?"),
             {FilterDateText(today), totalText, sellerName, saleId});
 
-    // Stock check, line by line.
+    // Stock check, line by line. Lines of one colour draw on the same stock, so the pieces asked
+    // of each colour are added up on the way.
+    QHash<QString, qint64> askedByColour;
     for (const SaleLine &line : lines) {
-        // A missing colour row counts as no stock. Any line short of stock throws with its
-        // reference.
-        const std::optional<QString> stock =
-            LookupValue(connection, "COR", "ID", line.colourId, "QTD");
-        if (!stock || stock->toInt() < line.quantity.toInt()) {
+        // The line that takes its colour over the stock throws with its reference.
+        qint64 &asked = askedByColour[line.colourId.toString()];
+        asked += line.quantity;
+        if (ReadColourStock(connection, line.colourId) < asked) {
             throw DbError(QStringLiteral("A ref.: %1 não possui quantidade em estoque "
                                          "suficiente")
                               .arg(line.ref));
@@ -177,11 +215,11 @@
     // Stock out: read each colour's quantity, write it back lowered.
     for (const SaleLine &line : lines) {
         // Each quantity is read again at this point and the difference written back, so two lines
-        // of the same colour lower it twice.
-        const int stock =
-            LookupValue(connection, "COR", "ID", line.colourId, "QTD").value_or(QString()).toInt();
-        UpdateById(connection, "COR", {{"QTD", NumberText(stock - line.quantity.toInt())}},
-                   line.colourId);
+        // of the same colour lower it twice. A read or write that fails throws here, before the
+        // sale is marked as finished.
+        const int stock = ReadColourStock(connection, line.colourId);
+        ExecSql(connection, QStringLiteral("update COR set QTD=? where ID=?"),
+                {NumberText(stock - line.quantity), line.colourId});
     }
 
     // STATUS 1 marks the sale as finished, and the commission is recorded on it even when zero.
@@ -196,7 +234,7 @@
                 QStringLiteral("insert into ACOMPANHAMENTO (ID, REF, QTD, ITEM, V_UNI, COR, "
                                "ID_COR, V_TOTAL, TIPO, STATUS) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {NaiveNextId(connection, "ACOMPANHAMENTO", false), line.ref, line.quantity.toInt(),
+                {NaiveNextId(connection, "ACOMPANHAMENTO", false), line.ref, line.quantity,
                  line.item, line.unit, line.colour, line.colourId, line.total, "VENDA", 0});
     }
 }
